The catalogue tests check binding, the lock tint and unlock names only for buttons that take their picture from the items themselves. The controller also makes item buttons from a separate icon set, with or without its colours. A wrong index, price, lock or unlock name there would pass these cases unnoticed.

Hold buttons made from icon sets to the same checks. Also show why stable names matter: an unlock stored in one run must open the same button in the next run, and no other button in its container or in a second one.

The controller has two ways to turn a container of items into buttons. The three-argument `InitializeData` takes each picture from the item. The five-argument one takes the pictures from an icon set, and its last flag decides whether the icon colours come along. `GameManager` documents the second as the first with other pictures, so everything else about a button should be the same: its place, its listener index, its price, its lock and its name.

The present cases for binding, lock tint and unlock names make their buttons only with the three-argument form. The binding table has four rows, `{12, 4}`, `{1, 0}`, `{8, 7}` and `{0, -1}`, and each row goes through `w.gm->InitializeData(items, buttons, ...)`. The lock test and the name test make their buttons the same way. A test of icon sets follows the lock test, and by its title it deals with pictures and tints, so the other properties are probably unguarded there.

This matters because two overloads can drift apart easily. If the icon form keeps its own loop, somebody can change the lock or price handling in one and forget the other. `GameManager` has icon set fields for eyeballs and bracelets, so those two categories are probably the ones that would break, while the dress buttons in the tests stay correct.

I want the same assertions to run over both forms instead of a second set of tests copied for icons. A copy would have the weakness I am trying to catch, because one half could be updated without the other. So I name the ways of making buttons in a small enum, `Source`, with three values: the items themselves, an icon set with its colours, and an icon set without them. The flag gives the second form two settings, and both belong in the checks.

The fixture then gets one method, `List`, that picks the overload from the `Source`. For an icon set it builds one icon per item with the existing `Icons` helper, so a test cannot supply a set of the wrong length by accident. What happens with fewer icons than items is a separate question. Nothing I know of the controller states the answer, so I do not pin one.

For the binding test I add a `source` column to the case table and leave the loop as it is. Wrapping the loop in a second one would run each row three times, but it would also indent the whole body for little gain. A column lets me choose rows that say something: a last-button press from a coloured set, a single item, a middle press from an uncoloured set of twelve, and an empty container with an empty set.

The expected picture has to follow the source. Today the row `{12, 4}` expects button 4 to show `art/dresses4.png`. That row keeps this expectation as `{Source::Items, 12, 4}`. The new row `{Source::EyeIcons, 8, 7}` expects button 7 to show `art/icon7.png`, while the price check still asks for 800, which is the price of item 7. That combination is useful, because the picture must come from the icon and the price from the item.

The listener in the binding test appends the index it receives to `pressed`. With the new rows it is also handed to the icon form, so pressing button 7 should record 7 there as well.

In the lock test I keep one world and one set of six items, with items 1 and 4 locked, and make the buttons three times in separate containers. Sharing the world is deliberate. `templateColour` is read once, before any button exists, so if one way left the lilac on the shared template, the unlocked buttons of the next way would show the wrong colour. Separate worlds would hide that. The checks on the lilac value itself do not depend on the source, so they stay outside the loop and run once.

For unlock names I pair each button container with a source. Eyeballs use the coloured set, bracelets the uncoloured one, and the other six containers keep the items' pictures. The comment about names differing only through the button container and the index needs a small extension, because the icon sets also share one name, `icons`. I could demand that all three sources give the same text for one container, but the stability and distinctness of the names are what this test is about, so I leave that out.

Stable names are a means to an end, and at present the tests stop at comparing strings. `ContentButtonScript` builds its stored key from the active scene name, `objectName` and `Locked`, and `IsUnlocked` reports true when that key holds 1. So I can test the outcome directly: make four locked shoe buttons, take the key of button 2, drop the world, store 1 under that key, and build a new world.

In the new world, button 2 of `shoesButtonsParent` must be open, and buttons 0, 1 and 3 must not be. The same four positions in `bagsButtonsParent` must all be closed, including position 2, which would open if the name were made from the index alone. By the name format already pinned for dresses, the shoe button should be called `shoesButtonsParent (GameObject)2`. I do not write that text again, since the test takes its key from the button.

The first world also checks that all four buttons are closed before anything is stored. Without that, a button that always reported itself open would satisfy the check on button 2, and the failure would only show up on its neighbours. I assert nothing about the `locked` field after the unlock is stored, because `IsUnlocked` is the question that matters and the field may simply keep the item's starting state.

Preferences are separate from the world, so the test has to tidy up after itself. The three sources may produce the same key, and a stored 1 left by one of them would break the closed check at the start of the next. I therefore delete the key at the end of each pass. I also use no fatal assertion in that test, so a failed check cannot skip the clean-up. The game code itself stays as it is, and these checks rest on the documented behaviour of `InitializeData`, `UnlockKey` and `IsUnlocked`.

@@ -18,6 +18,15 @@
 using game::GameManager;
 
 namespace {
+// The ways the controller makes item buttons. Only the picture and its tint may differ between
+// them, so the tests of everything else run over all three.
+enum class Source {
+  Items,         // the picture of the item itself
+  EyeIcons,      // an icon set, with the colours of its icons
+  BraceletIcons  // an icon set, without them
+};
+constexpr Source kSources[] = {Source::Items, Source::EyeIcons, Source::BraceletIcons};
+
 // A bare controller with a button template, item containers and button containers.
 struct CatalogueWorld {
   // `world` is a member and so already exists when this body starts creating objects. The canvas
@@ -61,6 +70,13 @@
     return set;
   }
   GameObject* Buttons(const std::string& name) { return game::ui::MakeNode(canvas, name, {0, 0, 100, 500}); }
+  // Makes the buttons of `items` under `buttons` in the given way. An icon set gets one icon per
+  // item.
+  GameManager::ItemList List(Source source, GameObject* items, GameObject* buttons,
+                             const GameManager::PickListener& listener) {
+    if (source == Source::Items) return gm->InitializeData(items, buttons, listener);
+    return gm->InitializeData(items, Icons(items->childCount()), buttons, listener, source == Source::BraceletIcons);
+  }
   // Child `i` must exist. The result is null if that child has no button script.
   static ContentButtonScript* ButtonAt(GameObject* parent, int i) {
     return parent->GetChild(i)->GetComponent<ContentButtonScript>();
@@ -75,18 +91,25 @@
 
 TEST(ItemCatalogue, OneBoundButtonPerItemInChildOrder) {
   struct Case {
+    Source source;
     int items;
     int press;
   };
-  // Many items, a single one, a press on the last one, and an empty container. A press of -1 means
-  // that no button is pressed.
-  const Case cases[] = {{12, 4}, {1, 0}, {8, 7}, {0, -1}};
+  // Many items, a single one, a press on the last one, and an empty container, both with the
+  // items' own pictures and with icon sets. A press of -1 means that no button is pressed.
+  const Case cases[] = {
+      {Source::Items, 12, 4},        {Source::Items, 1, 0},    {Source::Items, 8, 7},
+      {Source::Items, 0, -1},        {Source::EyeIcons, 8, 7}, {Source::EyeIcons, 1, 0},
+      {Source::BraceletIcons, 12, 4}, {Source::BraceletIcons, 0, -1},
+  };
   for (const Case& c : cases) {
     CatalogueWorld w;
     GameObject* items = w.Items("dresses", c.items);
     GameObject* buttons = w.Buttons("dressesButtonsParent");
     std::vector<int> pressed;
-    GameManager::ItemList list = w.gm->InitializeData(items, buttons, [&pressed](int i) { pressed.push_back(i); });
+    GameManager::ItemList list = w.List(c.source, items, buttons, [&pressed](int i) { pressed.push_back(i); });
+    // Only the picture follows the source. Price, place and listener belong to the item.
+    const std::string art = c.source == Source::Items ? "art/dresses" : "art/icon";
     // Both sizes are asserted before the loop, which would otherwise index past a short list or
     // ask for children that are not there.
     ASSERT_EQ(list.size(), static_cast<size_t>(c.items));
@@ -95,7 +118,7 @@
       EXPECT_EQ(list[i].Get(), items->GetChild(i));
       ContentButtonScript* b = CatalogueWorld::ButtonAt(buttons, i);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->contentImage->sprite.image, "art/dresses" + std::to_string(i) + ".png");
+      EXPECT_EQ(b->contentImage->sprite.image, art + std::to_string(i) + ".png");
       EXPECT_EQ(b->objectPrice, 100 * (i + 1));
       EXPECT_TRUE(b->gameObject()->activeSelf());
     }
@@ -117,11 +140,9 @@
   // Two locked items with unlocked ones before, between and after them, so a tint that runs on to
   // the next button is noticed.
   GameObject* items = w.Items("hair", 6, [](int i) { return i == 1 || i == 4; });
-  GameObject* buttons = w.Buttons("hairButtonsParent");
-  // Read before the buttons are made, so the expected colour cannot be affected by the call under
+  // Read before any button is made, so the expected colour cannot be affected by the calls under
   // test.
   const engine::Color templateColour = w.gm->buttonTemplate->GetComponent<engine::Image>()->color;
-  w.gm->InitializeData(items, buttons, [](int) {});
   // 227, 146, 255 read on the 0..255 scale: a lilac, not the white a 0..1 clamp would give.
   const engine::Color lilac = w.gm->lockedItemColor;
   // 227 / 255 is about 0.89 and 146 / 255 about 0.57. The tolerance is for float rounding only.
@@ -129,12 +150,19 @@
   EXPECT_NEAR(lilac.g, 146 / 255.f, 1e-6);
   EXPECT_NEAR(lilac.b, 1.f, 1e-6);
   EXPECT_EQ(lilac.a, 1.f);
-  for (int i = 0; i < 6; ++i) {
-    ContentButtonScript* b = CatalogueWorld::ButtonAt(buttons, i);
-    const bool locked = i == 1 || i == 4;
-    EXPECT_EQ(b->locked, locked) << i;
-    // The tint goes on the button's own image, not on the item picture inside it.
-    EXPECT_EQ(b->GetComponent<engine::Image>()->color, locked ? lilac : templateColour) << i;
+  // All sources share one world and one template, so a tint that one of them left on the template
+  // shows up in the next.
+  for (Source source : kSources) {
+    GameObject* buttons = w.Buttons("hairButtonsParent");
+    w.List(source, items, buttons, [](int) {});
+    for (int i = 0; i < 6; ++i) {
+      ContentButtonScript* b = CatalogueWorld::ButtonAt(buttons, i);
+      const bool locked = i == 1 || i == 4;
+      EXPECT_EQ(b->locked, locked) << static_cast<int>(source) << " " << i;
+      // The tint goes on the button's own image, not on the item picture inside it.
+      EXPECT_EQ(b->GetComponent<engine::Image>()->color, locked ? lilac : templateColour)
+          << static_cast<int>(source) << " " << i;
+    }
   }
 }
 
@@ -168,13 +196,22 @@
   for (int run = 0; run < 2; ++run) {
     CatalogueWorld w;
     std::vector<std::string> thisRun;
-    for (const char* container :
-         {"dressesButtonsParent", "hairButtonsParent", "shoesButtonsParent", "bagsButtonsParent",
-          "necklacesButtonsParent", "headbandsButtonsParent", "braceletsButtonsParent", "eyeballsButtonsParent"}) {
-      GameObject* buttons = w.Buttons(container);
-      // Every item container is called `items` here, so the names can differ only through the
-      // button container and the index.
-      w.gm->InitializeData(w.Items("items", 3), buttons, [](int) {});
+    struct Group {
+      const char* container;
+      Source source;
+    };
+    // Bracelets and eyeballs are the two categories with an icon set of their own.
+    const Group groups[] = {
+        {"dressesButtonsParent", Source::Items},           {"hairButtonsParent", Source::Items},
+        {"shoesButtonsParent", Source::Items},             {"bagsButtonsParent", Source::Items},
+        {"necklacesButtonsParent", Source::Items},         {"headbandsButtonsParent", Source::Items},
+        {"braceletsButtonsParent", Source::BraceletIcons}, {"eyeballsButtonsParent", Source::EyeIcons},
+    };
+    for (const Group& g : groups) {
+      GameObject* buttons = w.Buttons(g.container);
+      // Every item container is called `items` here and every icon set `icons`, so the names can
+      // differ only through the button container and the index.
+      w.List(g.source, w.Items("items", 3), buttons, [](int) {});
       for (int i = 0; i < 3; ++i) thisRun.push_back(CatalogueWorld::ButtonAt(buttons, i)->objectName);
     }
     if (run == 0) firstRun = thisRun;
@@ -187,6 +224,34 @@
   // Pins the exact text: the container's name, then ` (GameObject)`, then the index. Changing this
   // format would change the name that every item is unlocked under.
   EXPECT_EQ(firstRun[1], "dressesButtonsParent (GameObject)1");
+}
+
+TEST(ItemCatalogue, AStoredUnlockOpensTheSameButtonOnTheNextRunAndNoOther) {
+  const auto allLocked = [](int) { return true; };
+  for (Source source : kSources) {
+    std::string key;
+    {
+      CatalogueWorld w;
+      GameObject* buttons = w.Buttons("shoesButtonsParent");
+      w.List(source, w.Items("shoes", 4, allLocked), buttons, [](int) {});
+      // Nothing is stored yet, so a button that always called itself open would fail here.
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(CatalogueWorld::ButtonAt(buttons, i)->IsUnlocked()) << i;
+      key = CatalogueWorld::ButtonAt(buttons, 2)->UnlockKey();
+    }
+    // The preferences outlive the world, as they do between two runs of the game.
+    engine::Preferences::SetInt(key, 1);
+    CatalogueWorld w;
+    // The bags have a button at the same index, which has to stay closed.
+    for (const std::string container : {"shoesButtonsParent", "bagsButtonsParent"}) {
+      GameObject* buttons = w.Buttons(container);
+      w.List(source, w.Items("items", 4, allLocked), buttons, [](int) {});
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CatalogueWorld::ButtonAt(buttons, i)->IsUnlocked(), container == "shoesButtonsParent" && i == 2)
+            << static_cast<int>(source) << " " << container << " " << i;
+    }
+    // The next source may give the same key and has to start without it.
+    engine::Preferences::DeleteKey(key);
+  }
 }
 
 TEST(ItemCatalogue, AssignSpritesCopiesTheDressPicturesEachTimeItIsShown) {
